The HTTP settings page tests mostly stop at the first OK. The test for the boxes and the FTP options stores one value of each and never opens the page again, so a page that shows a stored option wrongly, or stores it in one direction, would pass. The second download in the version and agent test checks just the HTTP version, and the browser's own agent is followed into the options object but not to the server. Please extend these tests to cover reopening, switching back, and the agent that nginx sees in those two cases.

The tests of this page are meant to follow a setting from the control to where it takes effect, and in three places they stop early. After the second OK in the version and agent test, the stored HTTPVer is compared with HTTP/1.0 and the second log line is searched for the HTTP/1.0 request. Nothing there asks about the agent, although the same OK may also write the agent index back.

The browser agent test ends with Options.UserAgent equal to "Agent/1.0". That proves that OK refreshes the text from index 8, but it leaves open whether a download sends this text. The boxes and FTP test ends with UseFTPPASVMode stored as "0", FTPSSLType as "2" and UseAutoFullDownloadFTPFolder as "1". Each option is therefore seen in one direction, and the page is not opened again to show what it has stored.

For the second download I check that UserAgentIndex is still "6" and that the log line contains UserAgents[6]. The present lines accept a log line with the HTTP/1.0 request and a wrong or empty agent, because they only look for the request text. With the new lines the same log line fails on the agent check. A correct line with HTTP/1.0 and the text of UserAgents[6] passes both the present and the new checks.

For the browser agent I start nginx at the end of the existing test and run one download through Fetch. A separate test would have to repeat the setup of the ninth agent and the OK that makes it current, so continuing from that state is shorter and follows what a user does. The access log is the right witness: the test server's configuration names no log format of its own, so nginx writes its default one, which includes the agent. I search for Agent/1.0 without the surrounding quotes, because the point is that the text arrives, not how the log frames it.

For the boxes and the FTP options I open the page a second time. It has to show the four boxes unticked, the folder box ticked and the TLS list on index 2, and the same visit then turns every one of them the other way. I considered pressing OK on that second visit without touching anything, but this would leave the opposite direction untested. Checking first and switching afterwards covers both in one opening.

As an example, take a page that fills the TLS list with index 0 whatever is stored. In the present test index 2 is chosen by hand, "2" is stored and everything passes. With the new lines the second opening expects currentIndex() to be 2, gets 0 and fails. Take also a box that always stores "0": the present expectation of "0" for UseFTPPASVMode holds, whereas the new one wants "1" after the box is ticked again.

A third opening changes nothing and only looks: the four boxes are ticked, the folder box is clear and the list is on index 3. After its OK, FTPSSLType must still be "3" and the folder option "0". This catches an OK that resets an option nobody touched. Index 3 is also the last item of the list, so a page that loses the end of its range is noticed too. The comment above the starting values says that they are opposite to the ones set below, which holds for the first opening alone once the later one turns the boxes back, so I reword it to say so.

The risks are small. The expected "1" for the ticked boxes follows the form in which the folder option is already stored, and the four settings are probably written the same way. The driver runs the same dialog object on each call, and the version and agent test already opens it twice, so a third opening should be no different. The extra nginx start and the extra download make the browser agent test somewhat slower, which I accept because that check needs a real request. No existing check is removed or loosened.

@@ -97,6 +97,9 @@
     EXPECT_EQ(dialog.Stored("HTTPVer"), "HTTP/1.0");
     const QByteArray second = Fetch(nginx, "second");
     EXPECT_TRUE(second.contains("\"GET /file.bin HTTP/1.0\"")) << second.toStdString();
+    // Only the version was changed the second time, so OK must leave the agent chosen before in place.
+    EXPECT_EQ(dialog.Stored("UserAgentIndex"), "6");
+    EXPECT_TRUE(second.contains(Options.UserAgents[6].toUtf8())) << second.toStdString();
 }
 
 // The system browser's own agent is offered only where the system has one; an agent index beyond the
@@ -120,12 +123,19 @@
     });
     // OK also refreshes the agent text from the index, which now points at an existing item.
     EXPECT_EQ(Options.UserAgent, "Agent/1.0");
+
+    // The next download sends it like any other agent of the list.
+    Peers::TNginx nginx;
+    ASSERT_TRUE(nginx.Start(Dir.path() + "/nginx"));
+    ASSERT_TRUE(Peers::WritePayloadFile(nginx.Root + "/file.bin", 5000));
+    const QByteArray request = Fetch(nginx, "browser");
+    EXPECT_TRUE(request.contains("Agent/1.0")) << request.toStdString();
 }
 
 TEST_F(TOptionsHTTPPageTest, TheBoxesAndTheFTPOptionsAreStored)
 {
     // SetBox clicks only when the state differs, so these values start opposite to the ones set
-    // below.
+    // when the page is opened first.
     Options.UseCookies = true;
     Options.UseAutoRefferer = true;
     Options.NotUseHTTPCache = true;
@@ -152,6 +162,34 @@
     EXPECT_EQ(dialog.Stored("FTPSSLType"), "2");
     EXPECT_EQ(dialog.Stored("UseAutoFullDownloadFTPFolder"), "1");
     EXPECT_TRUE(Options.HadAutoSetPasvMode) << "the user chose the mode";
+
+    // Opened again, the page shows what it stored; then each option goes the other way.
+    dialog.Run(HTTPPage, [&] {
+        for (const char* name : {"UseCookiesCheckBox", "UseReffererCheckBox", "NotUseHttpCacheCheckBox",
+                                 "UseFTPPasvModeCheckBox"}) {
+            EXPECT_FALSE(dialog.Box(name)->isChecked()) << name;
+            dialog.SetBox(name, true);
+        }
+        EXPECT_TRUE(dialog.Box("UseAutoFullDownloadFTPFolderCheckBox")->isChecked());
+        dialog.SetBox("UseAutoFullDownloadFTPFolderCheckBox", false);
+        EXPECT_EQ(dialog.List("FTPoverSSLComboBox")->currentIndex(), 2);
+        dialog.List("FTPoverSSLComboBox")->setCurrentIndex(3);
+    });
+    for (const char* name : {"UseCookies", "UseAutoRefferer", "NotUseHTTPCache", "UseFTPPASVMode"})
+        EXPECT_EQ(dialog.Stored(name), "1") << name;
+    EXPECT_EQ(dialog.Stored("FTPSSLType"), "3");
+    EXPECT_EQ(dialog.Stored("UseAutoFullDownloadFTPFolder"), "0");
+
+    // OK on a page nobody touched changes nothing.
+    dialog.Run(HTTPPage, [&] {
+        for (const char* name : {"UseCookiesCheckBox", "UseReffererCheckBox", "NotUseHttpCacheCheckBox",
+                                 "UseFTPPasvModeCheckBox"})
+            EXPECT_TRUE(dialog.Box(name)->isChecked()) << name;
+        EXPECT_FALSE(dialog.Box("UseAutoFullDownloadFTPFolderCheckBox")->isChecked());
+        EXPECT_EQ(dialog.List("FTPoverSSLComboBox")->currentIndex(), 3);
+    });
+    EXPECT_EQ(dialog.Stored("FTPSSLType"), "3");
+    EXPECT_EQ(dialog.Stored("UseAutoFullDownloadFTPFolder"), "0");
 }
 
 } // namespace
